The setup that fills the two years of hour folders steps through its dates with raw C time fields, offset years and months and a packed number for the end date. Make the dates readable as plain calendar dates, so that a maintainer can check the range at a glance. The folders must stay the same.

The setup needs one folder per hour for each day from 2024-12-09 up to, but not including, 2026-12-09. Today it fills a std::tm field by field, so the year is written as 2024 - 1900 and December as 11. It also sets tm_hour to 12, presumably so that a daylight saving shift cannot move the date. std::mktime appears twice in the loop header, once before the first pass and once to normalise tm_mday after the increment. The dayKey lambda then undoes both offsets to build a number that can be compared with 20261209, and the std::snprintf call undoes them once more for the folder name. The reader has to decode all of this to see a simple date range.

QDate expresses the range directly, and the test already works with Qt types. The end becomes the day of the real recordings, and the start is that day moved back by addYears(-2), which states the "two years before" of the comment in code. A QDate has no time of day, so the noon setting and the dependence on the local time zone both disappear. I also consider std::chrono's calendar types, but they would still need the year, month and day taken apart for the name, whereas QDate::toString writes them in one step.

The names must stay identical. For hour 3 of the first day, the present lines give "2024120903", and toString("yyyyMMdd") followed by the hour padded to two digits gives the same text. After 2025-02-28, std::mktime turns day 29 into 1 March, and addDays(1) reaches the same date. The last folder is "2026120823" both ways, because the comparison with the end date stays strict.

That strict end matters: the fixture already creates some hour folders on 2026-12-09, and the mkdir assertion would fail if the loop reached them. The folder becomes a std::string, which still suits both RecordingName and the concatenation with root. No new case is needed, since only the way the dates are computed changes. With the formatting call gone, I expect cstdio to be no longer needed, while QDate needs its own include.

@@ -7,10 +7,10 @@
 #include <unistd.h>
 
 #include <QComboBox>
+#include <QDate>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
-#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -35,20 +35,14 @@
         // Every hour of the two years before: a recording or a clip of the first channel, and
         // of the same name of the second every fourth hour, of sizes that differ (sparse, so
         // they cost no disk).
-        std::tm day{};
-        day.tm_year = 2024 - 1900;
-        day.tm_mon = 11;
-        day.tm_mday = 9;
-        day.tm_hour = 12;
+        const QDate realDay(2026, 12, 9);  // has the real recordings, so no fillers
         const std::string root = (tree.path() / "rec").string() + "/";
-        const auto dayKey = [](const std::tm& date) {
-            return ((date.tm_year + 1900) * 100 + date.tm_mon + 1) * 100 + date.tm_mday;
-        };
-        for (std::mktime(&day); dayKey(day) < 20261209; ++day.tm_mday, std::mktime(&day)) {
+        for (QDate day = realDay.addYears(-2); day < realDay; day = day.addDays(1)) {
             for (int hour = 0; hour < 24; ++hour) {
-                char folder[48];
-                std::snprintf(folder, sizeof folder, "%04d%02d%02d%02d", day.tm_year + 1900,
-                              day.tm_mon + 1, day.tm_mday, hour);
+                const std::string folder = QString("%1%2")
+                                               .arg(day.toString("yyyyMMdd"))
+                                               .arg(hour, 2, 10, QChar('0'))
+                                               .toStdString();
                 const std::string name = RecordingName(folder, 0, hour % 5 == 0 ? 'M' : 'S');
                 const std::string hourFolder = root + folder;
                 ASSERT_EQ(::mkdir(hourFolder.c_str(), 0755), 0);
